An intercom unit in the simulator accepts any well-formed XML written to its documents, so an image brightness of 500 or a door open duration of "abc" is stored and read back. A client therefore cannot be tried against a unit that refuses bad numbers. Writes to the door, image, video input and motion detection documents should be answered with 400 when a door time, image or light level, motion sensitivity, channel id or input port is not a whole number in its range, and the stored document should stay as it was. Elements that the client leaves out should remain acceptable.

The door, image, video input and motion detection documents are all registered through DEVSIM_REGISTER_ACS_DOCUMENT. That macro passes nullptr for the check parameter of registerStoredDocument, so the only condition on a PUT is that the body parses as XML. After that the body is kept whole, and the next GET returns it. Nothing in between looks at the numbers.

That is a gap for a simulator whose purpose is to stand in for a device. A client that sends a wrong level or a wrong channel id gets a success here, and its error handling for a refused write is never exercised. The faults of the ACS area cover failing and malformed reads, and the general write faults fail a write whatever it contains. None of them depends on the content of the document.

The hook I need exists already. registerStoredDocument takes a check that receives the request and answers an HTTP status, with 0 meaning that the request is accepted. The platform document already uses it for its query. I can therefore add range checks without touching the shared header, by giving these four documents a check of their own.

I do not want to write one check function per document, because the work is the same each time: find an element, read it as an integer and compare it with two bounds. A small IntegerRange struct with an element path, a minimum and a maximum describes that, and one checkRanges function walks a list of them. The element paths can use the same dotted spelling as the put calls that build the documents, for example Color.brightnessLevel, taken relative to the root element. The ranges then read like the builders below them.

For the registration itself I prefer a local function, registerRangedDocument, to another macro. It takes the source place first, as registerDocumentAt in the registry header does, then the ranges, the pattern, the builder and the support test. With that order only the opening of each registration has to change, and the builders stay untouched. The function always registers XML, since checkRanges reads XML, so it has no json parameter that could contradict the check.

The check must act on PUT only. The same hook is called for GET, where there is no document to judge, so checkRanges answers 0 straight away for any method other than PUT. Reads keep being served from the stored or built document as they are now.

A body that is not XML needs some care. Such a PUT is refused already by the parse test of the stored document, and I do not want to replace that answer with mine. checkRanges therefore catches xml_parser_error and returns 0, which leaves the decision to registerStoredDocument whichever of the two tests runs first. An empty body may yield an empty tree instead of an exception, so I return 0 for an empty tree as well, before I take its first element as the root. I read with no_comments so that a comment ahead of the root does not become that first element.

Missing elements must stay acceptable, because a client may write a partial document and the simulator keeps what it is given. An element that is present but unreadable is another matter. get_optional<int> would return nothing in both cases, so I use two steps: get_child_optional tells me whether the element is there, and get_value_optional<int> tells me whether its text is a whole number. The text "abc", the text "5.5", an empty element and a number too large for int all fail the second step and give 400.

The bounds follow from what the elements are. The paths name channel 1, so the id in the image, video input and motion documents has to be 1, and I hold inputPort to 1 as well. The colour, sharpness, light and sensitivity levels run from 0 to 100. For the door I take 1 to 255 for openDuration, because a door that opens for no time makes no sense, and 0 to 255 for magneticAlarmTimeout, where 0 probably stands for no alarm. The defaults have to lie inside these ranges, because a client that reads a document and writes it back must not be refused, and I have to confirm that against each builder.

As an example, take a PUT to /ORDAL/Image/channels/1 with ImageChannel holding id 1 and a Color.brightnessLevel of 500. Today the body parses, so it is stored and the next GET returns 500. With the range in place, id passes, 500 is above 100, and the check answers 400, so the earlier document stays. The same body with 100 is accepted, since both bounds are inclusive.

A second example is a DoorParam that contains only doorName. Neither openDuration nor magneticAlarmTimeout is present, so both ranges are skipped and the write is accepted as before. If the same document also carries an openDuration of 0, it is refused, while a magneticAlarmTimeout of 0 passes.

Two comments need to follow. The opening comment says that each document is kept as last written, which is still true of accepted writes but should now mention the refusal. The comment above the platform registration explains that it calls registerStoredDocument directly because the macro has no place for platformQuery. The new function has no place for it either, so I name both there. Documents that stay with the macro are not affected.

A test should pin the edges for at least one element: 0 and 100 accepted, -1 and 101 refused with 400, and a GET after a refusal returning the earlier document. It should also cover a text value, an id of 2, a partial document, and a default document written back unchanged. One PUT with broken XML is worth keeping beside these, to show that its answer has not moved. An access controller asking for the door path should still get its 404, because the support test is passed on as it was.

@@ -1,12 +1,19 @@
 // Device-API documents of intercom units: door, display, face rule, cloud-platform access and motion detection,
-// with the defaults a unit starts with. Each is kept as last written, per device.
+// with the defaults a unit starts with. Each is kept as last written, per device; a write to the door, image, video
+// input or motion document is refused when one of the numbers listed at its registration is out of range.
 
 #include "AcsDocument.h"
 #include "DeviceState.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +22,57 @@
 using devsim::ResourceRequest;
 namespace acs = devsim::acs;
 
+// A whole number in a document: its path below the root element, spelled as in the put calls of the
+// builders, and the smallest and largest value the unit takes.
+struct IntegerRange {
+    const char *element;
+    int minimum;
+    int maximum;
+};
+
+// 400 for a PUT that carries one of the elements with anything but a whole number in its range. An
+// element that is left out is accepted.
+int checkRanges(const std::vector<IntegerRange> &ranges, const ResourceRequest &request)
+{
+    if (request.method != "PUT")
+        return 0;
+    ptree document;
+    try {
+        std::istringstream body(request.body);
+        boost::property_tree::read_xml(body, document, boost::property_tree::xml_parser::no_comments);
+    } catch (const boost::property_tree::xml_parser_error &) {
+        return 0; // registerStoredDocument refuses a body that does not parse
+    }
+    if (document.empty())
+        return 0;
+    const ptree &root = document.front().second;
+    for (const IntegerRange &range : ranges) {
+        const auto element = root.get_child_optional(range.element);
+        if (!element)
+            continue;
+        const auto value = element->get_value_optional<int>();
+        if (!value || *value < range.minimum || *value > range.maximum)
+            return 400;
+    }
+    return 0;
+}
+
+// Registers a stored XML document whose writes are held to the given ranges.
+bool registerRangedDocument(devsim::SourcePlace where, std::vector<IntegerRange> ranges, const std::string &pattern,
+                            std::function<std::string(const DeviceState &, const ResourceRequest &)> build,
+                            std::function<bool(const DeviceState &)> supported)
+{
+    acs::registerStoredDocument(
+        pattern, false, std::move(build), std::move(supported),
+        [ranges](const DeviceState &, const ResourceRequest &request) { return checkRanges(ranges, request); }, where);
+    return true;
+}
+
 // The path is fixed to door 1, so an intercom unit has a single door document. An access
 // controller asking for it gets a 404; its doors are device records instead.
-DEVSIM_REGISTER_ACS_DOCUMENT(
-    "/ORDAL/AccessControl/Door/param/1", false,
+const bool doorParam = registerRangedDocument(
+    DEVSIM_HERE, {{"openDuration", 1, 255}, {"magneticAlarmTimeout", 0, 255}},
+    "/ORDAL/AccessControl/Door/param/1",
     [](const DeviceState &, const ResourceRequest &) {
         ptree door;
         door.put("doorName", "Door 1");
@@ -37,8 +91,16 @@
     },
     acs::isIntercom);
 
-DEVSIM_REGISTER_ACS_DOCUMENT(
-    "/ORDAL/Image/channels/1", false,
+const bool imageChannel = registerRangedDocument(
+    DEVSIM_HERE,
+    {{"id", 1, 1},
+     {"Color.brightnessLevel", 0, 100},
+     {"Color.contrastLevel", 0, 100},
+     {"Color.saturationLevel", 0, 100},
+     {"Sharpness.SharpnessLevel", 0, 100},
+     {"SupplementLight.brightnessLimit", 0, 100},
+     {"SupplementLight.unscheduledBrightness", 0, 100}},
+    "/ORDAL/Image/channels/1",
     [](const DeviceState &, const ResourceRequest &) {
         ptree image;
         image.put("id", 1);
@@ -62,8 +124,9 @@
     },
     acs::isIntercom);
 
-DEVSIM_REGISTER_ACS_DOCUMENT(
-    "/ORDAL/System/Video/inputs/channels/1", false,
+const bool videoInputChannel = registerRangedDocument(
+    DEVSIM_HERE, {{"id", 1, 1}, {"inputPort", 1, 1}},
+    "/ORDAL/System/Video/inputs/channels/1",
     [](const DeviceState &, const ResourceRequest &) {
         ptree input;
         input.put("id", 1);
@@ -85,8 +148,9 @@
 
 // This path lies below the video input's path, yet it is stored under its own key: writing one
 // document leaves the other as it was.
-DEVSIM_REGISTER_ACS_DOCUMENT(
-    "/ORDAL/System/Video/inputs/channels/1/motionDetection", false,
+const bool motionDetection = registerRangedDocument(
+    DEVSIM_HERE, {{"id", 1, 1}, {"MotionDetectionLayout.sensitivityLevel", 0, 100}},
+    "/ORDAL/System/Video/inputs/channels/1/motionDetection",
     [](const DeviceState &, const ResourceRequest &) {
         ptree motion;
         motion.put("id", 1);
@@ -106,9 +170,9 @@
     return std::regex_match(request.query, query) ? 0 : 400;
 }
 
-// Calls registerStoredDocument itself in order to pass platformQuery, which the macro has no place
-// for. The query is therefore required for PUT as well as GET, and it is tested only after the
-// unit is known to be an intercom.
+// Calls registerStoredDocument itself in order to pass platformQuery, which neither the macro nor
+// registerRangedDocument has a place for. The query is therefore required for PUT as well as GET,
+// and it is tested only after the unit is known to be an intercom.
 const bool platform = [] {
     acs::registerStoredDocument(
         "/ORDAL/System/Network/Korrin", false,
